The BasicBehavior tests place the robot on the line from the ball to the goal or to the left of it, and turn it only to the left or fully round. A mistake that shows on the right side alone, such as a heading error compared with its sign, would go unnoticed. Please have every pose in the state table also checked mirrored across that line, with the same state and kind of request expected. The conducting test should also cover a drift to the right. A failure should say whether the pose was mirrored.

The state table runs each row once, with `c.y` and `c.psiDegrees` passed to `scene.self` as written. The rows lean to one side: the robot in front of the ball stands at y = 0.3, the one facing the goal is turned by 5 degrees, and the far one starts at y = 5. The drift check does the same with `at(4.1, 0.1, 15)`. With the ball at y = 0 and the goal straight ahead, these are poses on the line or to its left, with headings that are zero or positive.

That leaves a particular kind of mistake uncovered. BasicBehavior decides partly on a heading error, with 10 degrees still counting as aligned. If that error were compared with its sign, a robot turned 30 degrees to the left would correctly be told to settle, while one turned 30 degrees to the right would pass as aligned, because -30 is less than 10. I have no sign that the behaviour does this, but the present poses could not reveal it.

The geometry says what to expect on the other side. The ball lies on the x axis and the goal is straight ahead, so negating y and the heading reflects the robot across the line from the ball to the goal. Every distance stays the same and every angle keeps its size, so the choice of state should not change. The kind of request should not change either: KICK must still give a `KickRequest`, and the other states must still give something else.

I could type a second row for each pose, but that doubles the table and lets the two halves drift apart when someone adjusts a number. A `side` factor of 1.0 or -1.0 in an inner loop keeps one row per situation, and a row added later gets both sides without further work. The scene, the factory and the behaviour are built inside that inner loop, so each side starts from a fresh behaviour and the first run cannot influence the second through its state.

The teammate has to be reflected together with the robot. For a ball at (5, 0) it now stands at (5.5, 0.5), about 0.71 m away, while the robot at (0, 5) is about 7.07 m away. Reflected, they stand at (5.5, -0.5) and (0, -5), with the same two distances, so the teammate is still clearly nearer. If only the robot moved, the ranking would hold here too, but the scene would no longer be a true mirror image. A row with both y and heading at zero simply repeats itself, which costs little and does not justify a special case.

Two rows show the effect. The row at x = 4.7 with a heading of 5 degrees gives one run today, expecting CONDUCT; with the inner loop it also runs at -5 degrees and expects CONDUCT again. The far row gives one run at (0, 5) expecting GO_BEHIND, and then gains a second at (0, -5) with the same expectation. The failure text needs care, because the row's label alone would no longer identify the run. I build a `label` string that appends ", mirrored" for the second side, which calls for the `<string>` header.

The conducting test shares one behaviour across its calls, so a mirrored copy of the whole sequence is not the natural form. A swing from one side to the other is closer to what a walking robot does. Right after the pose at (4.1, 0.1) with 15 degrees, I add one at (4.1, -0.1) with -15 degrees, still expecting CONDUCT. The robot is just as far from the pose behind the ball as in the call before, and the next call at (3.6, 0) still starts from CONDUCT as it does now.

What these checks should pin down is the symmetry itself: same state, same kind of request, on either side of the line. Existing poses and expectations keep their values, and the left-hand run still comes first for each row. The opening comment needs to mention the mirrored runs and the drift to both sides, since it describes how the table and the shared behaviour are used.

@@ -1,12 +1,14 @@
 /*
  * Tests how BasicBehavior picks its state from the robot's pose relative to the ball and whether a
- * teammate is nearer to it. A table of poses checks one fresh behaviour per case. A shared
- * behaviour checks that conducting, once begun, survives drift until the robot falls too far
+ * teammate is nearer to it. A table of poses checks one fresh behaviour per case, and another with
+ * the case mirrored across the line from the ball to the goal. A shared behaviour checks that
+ * conducting, once begun, survives drift to either side until the robot falls too far
  * behind the ball.
  */
 #include "decision_making/behavior/BasicBehavior.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
         bool teammateNearer;
         int state;
     };
+    // The poses lie on the line from the ball to the goal or to its left. The loop below also runs
+    // each row with y and psi negated, which must not change the state.
     const Case cases[] = {
         {"1.5 m behind the ball: walk behind it", 5, 3.5, 0, 0, false, BasicBehavior::GO_BEHIND},
         {"in front of the ball: pass it on the side", 5, 6, 0.3, 180, false, BasicBehavior::GO_SAFE},
@@ -43,23 +47,28 @@
         {"far off, closest: walk behind the ball", 5, 0, 5, 0, false, BasicBehavior::GO_BEHIND},
     };
     for (const Case &c : cases) {
-        BehaviorScene scene;
-        scene.self(c.x, c.y, degrees(c.psiDegrees)).ball(c.ballX, 0);
-        // Puts teammate 9 at (5.5, 0.5), about 0.71 m from a ball at (5, 0). The robot at (0, 5)
-        // is about 7.07 m away, so the teammate is clearly nearer.
-        if (c.teammateNearer) {
-            scene.teammate(9, c.ballX + 0.5, 0.5);
+        for (const double side : {1.0, -1.0}) {
+            const std::string label = std::string(c.label) + (side < 0 ? ", mirrored" : "");
+            BehaviorScene scene;
+            scene.self(c.x, side * c.y, degrees(side * c.psiDegrees)).ball(c.ballX, 0);
+            // Puts teammate 9 at (5.5, 0.5), about 0.71 m from a ball at (5, 0). The robot at
+            // (0, 5) is about 7.07 m away, so the teammate is clearly nearer. Both are mirrored
+            // together, which keeps these distances.
+            if (c.teammateNearer) {
+                scene.teammate(9, c.ballX + 0.5, side * 0.5);
+            }
+            BehaviorFactory factory;
+            BasicBehavior &basic = factory.getBasicBehavior();
+            basic.behave(scene.models());
+            EXPECT_EQ(c.state, basic.getState()) << label;
+            const auto request = basic.getMovementRequest();
+            ASSERT_TRUE(request) << label;
+            // Every state must issue some request, and only KICK issues a KickRequest. The others
+            // issue other kinds.
+            EXPECT_EQ(c.state == BasicBehavior::KICK,
+                      std::dynamic_pointer_cast<control::KickRequest>(request) != nullptr)
+                << label;
         }
-        BehaviorFactory factory;
-        BasicBehavior &basic = factory.getBasicBehavior();
-        basic.behave(scene.models());
-        EXPECT_EQ(c.state, basic.getState()) << c.label;
-        const auto request = basic.getMovementRequest();
-        ASSERT_TRUE(request) << c.label;
-        // Every state must issue some request, and only KICK issues a KickRequest. The others
-        // issue other kinds.
-        EXPECT_EQ(c.state == BasicBehavior::KICK, std::dynamic_pointer_cast<control::KickRequest>(request) != nullptr)
-            << c.label;
     }
 }
 
@@ -79,6 +88,8 @@
     // a conduct already under way.
     EXPECT_EQ(BasicBehavior::CONDUCT, at(4.6, 0, 0));
     EXPECT_EQ(BasicBehavior::CONDUCT, at(4.1, 0.1, 15)) << "0.5 m back and 15 degrees off: on";
+    // The same drift to the other side of the line.
+    EXPECT_EQ(BasicBehavior::CONDUCT, at(4.1, -0.1, -15)) << "0.5 m back and 15 degrees off, mirrored: on";
     EXPECT_EQ(BasicBehavior::CONDUCT, at(3.6, 0, 0)) << "1 m back: within the 1.2 m conducting keeps";
     EXPECT_EQ(BasicBehavior::GO_BEHIND, at(3.3, 0, 0)) << "1.3 m back: off the ball";
 }
